In the cut-save recovery benchmark, each measured case is a call to `Measure` with six positional arguments. The old and the new bytes are neighbouring strings of the same type, and the hole's end and the cut point are bare numbers. The 64 KiB block size, the MiB shift and the photo's file name are each written out more than once. A slip in any of them could quietly measure the wrong thing.

Make the cases readable as named values, and state each of those sizes and the name once. The cases, their order and the printed text stay as they are.

`Measure` takes `what`, `root`, `head`, `fresh`, `tail` and `point`, in that order. Three of these are `const std::string&` next to each other, and the last two are numbers. A call such as `Measure("cut after its first block", root, old, fresh, 0, 2)` therefore says nothing about what 0 and 2 mean. Swapping `old` and `fresh` also compiles, and the benchmark then runs normally with the wrong photo underneath.

The same facts are also repeated in several spellings. The photo's path is built from "/photo.jpg" in `MakePhoto` and again in the call to `cutsave::CutWriteInPlace`. The photo's size is `size_t(mib) << 20` for each of the two large strings, and `uint64_t(mib) << 20` once more in the computation of `blocks`. The block size is `64 << 10` in that computation, and again for `head` and for `newHead`. These values have to agree: if the file name changes in one place only, the save no longer goes over the photo that was made. If the sizes drift apart, the label "cut before its last block" stops being true.

I describe a case with one small struct, `CutCase`. It holds the label, the old bytes, the fresh bytes, the end of the hole and the cut point, each with a comment. `MakePhoto` and `Measure` take the struct instead of its loose parts. `main` holds an array of cases, written with designated initializers, and one loop over it. Concepts and a defaulted comparison in the platform headers show that the program is already built as C++20, so designated initializers are available. The tail defaults to 0, so only the sparse case has to mention it.

A lighter option is to keep the six parameters and add only constants for the sizes. That removes the repeated shifts, but it leaves the adjacent strings and the bare 0 and 2 at every call, which is the larger risk. Another option is a wrapper function for the two cases over the large photo. It would save a couple of arguments, but it adds a second way to state a case. A table of named fields covers all three cases in one form, and a further case is one more entry.

The byte strings are members by reference, because the two large cases share `old` and `fresh`, and a copy per case would double the memory of a photo that is already big. This is safe here: `old`, `fresh`, `head` and `newHead` are locals of `main` declared before the array, so they outlive it. The label is an owned `std::string`, because the sparse case composes its text from `gib`. With `std::to_string` that composition no longer needs the 96-byte buffer and `snprintf`.

I name the sizes `kBlock`, `kMiB` and `kGiB`, and the file name `kPhoto`. The photo's size is computed once as `size`, and both strings and the last block's cut point derive from it. `kBlock` describes how the benchmark counts the write's points. The journal probably keeps its own block size, and this constant has to match it just as the literal does today. I do not try to tie the two together, because that would need a declaration in another file.

Take a `mib` of 200. The present lines give each string 200 << 20, which is 209715200 bytes, and `blocks` is 209715200 / 65536, which is 3200. The new lines compute `size` as 200 * 1048576, the same 209715200, and the second case's `point` is again 3200. `CutWriteInPlace` counts point 0 before the mark and point 1 before the first block, so point 3200 lies before the last of 3200 blocks, as the label says. Point 2 lies after the first block.

Take a `gib` of 1 for the sparse case. The present lines pass `gib << 30`, which is 1073741824, and print "64 KiB and a 1 GiB sparse tail, cut after it". The new lines multiply 1 by `kGiB` for the same offset and build the same text. With a `gib` of 0 the tail is 0 in both forms, and `MakePhoto` skips the bytes after the hole. Multiplying unsigned 64-bit values by a power of two also wraps exactly as the shift does, so even absurd arguments reach the same numbers.

What is measured has to stay undisturbed. The clock reads around the listing and the put back keep their places, and I leave `CpuSeconds` and `Now` separate, since merging them would put an extra system call between the two wall times. The small strings are now created before the first case instead of after the second, which is only 128 KiB of setup outside the timed span. Both output formats keep the 44-column label, the units and the precision, so results can still be compared with earlier ones.

There is no unit test to extend for a benchmark, but a check by hand should pin down a few things. A run should print the heading and then three lines with the same labels in the same order, and none of them should say "could not be set up". A run with a small photo, for instance 1 MiB, is a quick check of the derived point: `size / kBlock` is 16 there, so the second case ends before block 16 of 16.

@@ -26,6 +26,20 @@
 
 namespace {
 
+constexpr uint64_t kBlock = 64 << 10;  // what a write in place writes between two of its points
+constexpr uint64_t kMiB = 1 << 20;
+constexpr uint64_t kGiB = 1 << 30;
+constexpr char kPhoto[] = "/photo.jpg";  // the photo, within its folder
+
+// One save to cut short and measure: the photo it is made over, and where it ends.
+struct CutCase {
+    std::string what;          // the label of its line
+    const std::string& old;    // the photo's bytes, up to its hole
+    const std::string& fresh;  // the bytes the save writes
+    uint64_t tail = 0;         // where the photo's hole ends; 0: no hole
+    int point = 0;             // the point of the write it ends before (support/CutSave.h)
+};
+
 double CpuSeconds() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
@@ -34,28 +48,27 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// A photo of `head` bytes, then a hole up to `tail` and a few bytes there
-// (tail 0: none), with a second name.
-bool MakePhoto(const std::string& folder, const std::string& head, uint64_t tail) {
-    const std::string path = folder + "/photo.jpg";
+// The photo of `cut`: its old bytes, then a hole up to its tail and a few
+// bytes there (tail 0: none), with a second name.
+bool MakePhoto(const std::string& folder, const CutCase& cut) {
+    const std::string path = folder + kPhoto;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool written = fd >= 0 && ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size());
-    if (written && tail)
-        written = ::pwrite(fd, "end", 3, off_t(tail)) == 3;
+    bool written = fd >= 0 && ::pwrite(fd, cut.old.data(), cut.old.size(), 0) == ssize_t(cut.old.size());
+    if (written && cut.tail)
+        written = ::pwrite(fd, "end", 3, off_t(cut.tail)) == 3;
     written = ::close(fd) == 0 && written;
     return written && ::link(path.c_str(), (folder + "/other name.jpg").c_str()) == 0;
 }
 
-// Cuts a save of `fresh` at `point`, then lists the folder and waits for the
+// Cuts the save of `cut` at its point, then lists the folder and waits for the
 // put back: the listing's and the put back's wall time, and the processor
 // time of both, in ms.
-void Measure(const char* what, const std::string& root, const std::string& head, const std::string& fresh,
-             uint64_t tail, int point) {
+void Measure(const std::string& root, const CutCase& cut) {
     const std::string folder = root + "/photos";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    if (!MakePhoto(folder, head, tail) || !cutsave::CutWriteInPlace(folder + "/photo.jpg", fresh, point)) {
-        std::printf("%-44s could not be set up\n", what);
+    if (!MakePhoto(folder, cut) || !cutsave::CutWriteInPlace(folder + kPhoto, cut.fresh, cut.point)) {
+        std::printf("%-44s could not be set up\n", cut.what.c_str());
         return;
     }
     const double cpu0 = CpuSeconds(), t0 = Now();
@@ -64,8 +77,8 @@
     const double listed = Now();
     plat::WaitForPutBacks();
     const double done = Now(), cpu = CpuSeconds() - cpu0;
-    std::printf("%-44s listing %8.2f ms, put back %9.2f ms, processor %9.2f ms\n", what, (listed - t0) * 1e3,
-                (done - listed) * 1e3, cpu * 1e3);
+    std::printf("%-44s listing %8.2f ms, put back %9.2f ms, processor %9.2f ms\n", cut.what.c_str(),
+                (listed - t0) * 1e3, (done - listed) * 1e3, cpu * 1e3);
 }
 
 }  // namespace
@@ -78,20 +91,26 @@
         return 1;
     const std::string root = pattern;
     setenv("ORBISCA_DATA_DIR", (root + "/data").c_str(), 1);
-    std::string old(size_t(mib) << 20, '\0'), fresh(size_t(mib) << 20, '\0');
+    const size_t size = size_t(mib * kMiB);
+    std::string old(size, '\0'), fresh(size, '\0');
     for (size_t i = 0; i < old.size(); ++i) {
         old[i] = char(i * 2654435761u >> 13);
         fresh[i] = char(old[i] ^ 0x5a);
     }
-    const int blocks = int((uint64_t(mib) << 20) / (64 << 10));
+    const std::string head(kBlock, 'h'), newHead(kBlock, 'n');
     std::printf("a photo of %llu MiB with a second name, a save of it cut short, then listed\n",
                 static_cast<unsigned long long>(mib));
-    Measure("cut after its first block", root, old, fresh, 0, 2);
-    Measure("cut before its last block", root, old, fresh, 0, blocks);
-    const std::string head(64 << 10, 'h'), newHead(64 << 10, 'n');
-    char what[96];
-    std::snprintf(what, sizeof what, "64 KiB and a %llu GiB sparse tail, cut after it", static_cast<unsigned long long>(gib));
-    Measure(what, root, head, newHead, gib << 30, 2);
+    const CutCase cuts[] = {
+        {.what = "cut after its first block", .old = old, .fresh = fresh, .point = 2},
+        {.what = "cut before its last block", .old = old, .fresh = fresh, .point = int(size / kBlock)},
+        {.what = "64 KiB and a " + std::to_string(gib) + " GiB sparse tail, cut after it",
+         .old = head,
+         .fresh = newHead,
+         .tail = gib * kGiB,
+         .point = 2},
+    };
+    for (const CutCase& cut : cuts)
+        Measure(root, cut);
     std::filesystem::remove_all(root);
     return 0;
 }
